The level progress tests leave gaps about what happens between attempts. The replay test checks the order of the screens, but not which level and how many lives the game holds when each replayed card appears, nor that each theme start belongs to its own card. A game that begins on its last life has no test. The victory test checks the score only at the end, and the same-keys test compares three counters and ignores when frames and cues happen. Please pin these down, so that a slip in lives, score or timing is caught.

The replay test starts at level 8 with Return held and watches the run through a ScreenWatcher. That gives it a merged list of pictures: the title, three rounds of card and play, then the game-over and final pictures. After the run it reads gameState.level and gameState.lives, and it expects 8 and 0. Between those two points it knows nothing about the counters, although the path from three lives to none is what a replay is about.

The file already has something that looks closer. playAndWatch installs a frame observer and stores a CardShown, with card, level and lives, whenever the centre pixel is one of the intro card ids. The victory test compares those entries, but the replay test cannot, because its ScreenWatcher reads frames through the world's frame observer too. The world has a single setter for that observer, so a second observer probably replaces the first. One of the two has to do the whole job.

I let FrameRecord do it. It already holds the centre colour of every frame, and that is all the merged picture list needs. A screens() member can treat any centre below titleImage as playScreen and merge consecutive repeats, which is the rule ScreenWatcher documents. The replay test then keeps its picture list with the same expected value and gains the cards from the same run. The cost is a few lines that resemble the shared helper. The alternative is to teach ScreenWatcher about gameState, but that reaches into support code used by other tests for a need that belongs to this file.

Here is a concrete case. Suppose a fault takes the life only after the next card has been presented, yet the game still ends after three attempts. The pictures are unchanged and the final lives value is 0, so the present checks pass. With the cards compared, the second entry would be card 108, level 8, lives 3, while the expected entry is 108, 8, 2, and the test fails. For the working game I expect lives 3, 2 and 1. The counter starts at 3, three attempts are lost and it ends at 0, so each loss takes exactly one.

The cue checks have a similar gap. The test collects three themeStarts, but nothing relates them to the cards. Two themes in one attempt and none in another would still give a count of three. I want each theme start to be no earlier than its own card and earlier than the following card. Both times come from the same virtual clock: the observer reads world.ticks(), and the cue log stores the tick at which a cue is given. The lower bound has to allow equality, because Return is held and the card may give way without the clock moving.

To get those card times I store the index of each card's frame, and a small atCards helper picks the matching entries from any per-frame list. This fits the record better than putting the tick into CardShown. CardShown has a defaulted equality operator, so a tick there would force every expected card to spell out an exact time. Level and lives are exact facts about a card, whereas its tick only matters relative to other events.

The same helper serves the score. The victory test checks 23 times 700 plus 15 times 800 at the end, which is 28100, and that total alone does not show when the points arrive. If I record gameState.score with every frame, I can ask for its value at the two cards. It should be 0 at level 7's card and 16100 at level 8's card. A game that pays level 7 late, during level 8, passes the present total but fails the new check.

I also want the boundary where the game starts with one life. The replay test reaches a last life only after two losses, so it cannot separate a rule that ends the game at zero lives from one that ends it after three attempts. With level set to 8 and lives set to 1 before the run, the pictures should be title, card 108, play, game over and final, with a single card entry showing one life. The game never resets gameState itself, so values set before WinMain hold. The ship is as still as in the replay test, so I expect the first attempt to be lost in the same way.

The same-keys test has the right idea but a narrow comparison. It compares frame hashes, cues stripped of their ticks, and the score, level and frameTime fields. Two runs that give the same cues at different moments therefore count as equal. The remaining GameState fields, such as lives, highScore and levelStartTime, could also differ unnoticed. I compare the tick of every frame, the cards, the tick of every cue and all nine counters.

Those comparisons are safe to demand. Each run builds its own GameWorld, which puts the process state back to its start and works in a fresh temporary directory, so a high score saved by the first run does not leak into the second. The clock is virtual, and frameTime is an absolute tick count that already has to match. The Run value copies gameState while its world is still alive, and that order has to stay as it is.

Routing the replay and same-keys tests through playAndWatch brings one more check with it. Both currently call WinMain and discard its result, whereas playAndWatch expects 0. WinMain returns 0 after a game and 1 only for a reported start-up failure. A run that the bot ends with Escape should therefore still return 0.

I leave two things alone. The time-out half of the replay test's name still has no attempt of its own that is certain to run out of time, because forcing one would need assumptions about how objects move under long frame steps. I also keep the existing count for deaths as a lower bound, since nothing here settles that every attempt gives exactly one bang. Every existing check stays with the same expected values, and the game code is untouched.

@@ -25,11 +25,30 @@
     bool operator==(const CardShown&) const = default;
 };
 
-// Every presented frame's centre colour and tick, and the state at each intro card.
+// Every presented frame's centre colour, tick and score, and the state at each intro card.
 struct FrameRecord {
     std::vector<uint16_t> centres;
     std::vector<uint32_t> ticks;
+    std::vector<uint32_t> scores;
     std::vector<CardShown> cards;
+    std::vector<size_t> cardFrames;  // the index of each card's frame in the lists above
+
+    // Picks the cards' entries from a list with one value per frame.
+    std::vector<uint32_t> atCards(const std::vector<uint32_t>& perFrame) const {
+        std::vector<uint32_t> picked;
+        for (const size_t frame : cardFrames) picked.push_back(perFrame[frame]);
+        return picked;
+    }
+
+    // The pictures shown, in order, consecutive repeats merged; every play frame counts as playScreen.
+    Screens screens() const {
+        Screens shown;
+        for (const uint16_t centre : centres) {
+            const uint16_t screen = centre >= titleImage ? centre : playScreen;
+            if (shown.empty() || shown.back() != screen) shown.push_back(screen);
+        }
+        return shown;
+    }
 };
 
 FrameRecord playAndWatch(HeadlessWorld& world) {
@@ -38,8 +57,11 @@
         const uint16_t centre = test::pixelAt(frame, 400, 300);
         record.centres.push_back(centre);
         record.ticks.push_back(world.ticks());
-        if (centre >= introCardImage(1) && centre <= introCardImage(levelCount))
+        record.scores.push_back(gameState.score);
+        if (centre >= introCardImage(1) && centre <= introCardImage(levelCount)) {
+            record.cardFrames.push_back(record.centres.size() - 1);
             record.cards.push_back({centre, gameState.level, gameState.lives});
+        }
     });
     EXPECT_EQ(WinMain(), 0);
     return record;
@@ -55,6 +77,8 @@
     EXPECT_EQ(gameState.level, 9u);
     EXPECT_EQ(gameState.lives, 0u);
     EXPECT_EQ(gameState.score, 23u * 700 + 15u * 800);
+    // Level 7 is paid in full by the time level 8's card is up.
+    EXPECT_EQ(record.atCards(record.scores), (std::vector<uint32_t>{0, 23 * 700}));
     // After level 8 one more pass empties the registry and pauses before the victory picture.
     EXPECT_EQ(findFirst([](const GameObject&) { return true; }), nullptr);
     const size_t victory = record.centres.size() - 2;
@@ -67,13 +91,15 @@
 
 TEST(LevelProgressTest, HitsAndTimeOutsReplayTheSameLevelWithCardAndGong) {
     GameWorld game{test::colouredFixture()};
-    ScreenWatcher watcher{game.world};
     gameState.level = 8;  // the zigzags fall on a ship that never moves
     game.world.holdKeys({keyReturn});
-    WinMain();
+    const FrameRecord record = playAndWatch(game.world);
 
-    EXPECT_EQ(watcher.screens(), (Screens{titleImage, introCardImage(8), playScreen, introCardImage(8), playScreen,
-                                          introCardImage(8), playScreen, gameOverImage, finalImage}));
+    EXPECT_EQ(record.screens(), (Screens{titleImage, introCardImage(8), playScreen, introCardImage(8), playScreen,
+                                         introCardImage(8), playScreen, gameOverImage, finalImage}));
+    // The lost life is already gone when the replay's card comes up.
+    EXPECT_EQ(record.cards, (std::vector<CardShown>{
+                                {introCardImage(8), 8, 3}, {introCardImage(8), 8, 2}, {introCardImage(8), 8, 1}}));
     EXPECT_EQ(gameState.level, 8u);
     EXPECT_EQ(gameState.lives, 0u);
     // Every attempt opens with silence and the gong, and the theme once play starts.
@@ -92,12 +118,34 @@
     ASSERT_GE(deaths.size(), 3u);
     // The first attempt ends by a hit well before its 30 s run out.
     EXPECT_LT(deaths[0] - 1000 - themeStarts[0], 30000u);
+    // Each theme belongs to its own card: it starts after that card and before the next one.
+    const std::vector<uint32_t> cardTicks = record.atCards(record.ticks);
+    ASSERT_EQ(cardTicks.size(), themeStarts.size());
+    for (size_t i = 0; i < cardTicks.size(); ++i) {
+        EXPECT_GE(themeStarts[i], cardTicks[i]) << "attempt " << i;
+        if (i > 0) EXPECT_LT(themeStarts[i - 1], cardTicks[i]) << "attempt " << i;
+    }
+}
+
+TEST(LevelProgressTest, LosingTheLastLifeEndsTheGameWithoutAnotherCard) {
+    GameWorld game{test::colouredFixture()};
+    gameState.level = 8;  // lost by a ship that never moves, as above
+    gameState.lives = 1;
+    game.world.holdKeys({keyReturn});
+    const FrameRecord record = playAndWatch(game.world);
+
+    EXPECT_EQ(record.screens(), (Screens{titleImage, introCardImage(8), playScreen, gameOverImage, finalImage}));
+    EXPECT_EQ(record.cards, (std::vector<CardShown>{{introCardImage(8), 8, 1}}));
+    EXPECT_EQ(gameState.level, 8u);
+    EXPECT_EQ(gameState.lives, 0u);
 }
 
 TEST(LevelProgressTest, SameKeysTwiceGiveTheSameGame) {
     struct Run {
+        FrameRecord record;
         std::vector<uint64_t> hashes;
         std::vector<SoundCue> cues;
+        std::vector<uint32_t> cueTicks;
         GameState state;
     };
     auto run = [] {
@@ -108,17 +156,28 @@
             test::botKeys(read, keys);
             if (read > 900) keys[keyEscape] = 0x80;
         });
-        WinMain();
-        return Run{game.world.frameHashes(), test::cuesOf(game.world.cueLog()), gameState};
+        const FrameRecord record = playAndWatch(game.world);
+        std::vector<uint32_t> cueTicks;
+        for (const HeadlessWorld::CueRecord& given : game.world.cueLog()) cueTicks.push_back(given.tick);
+        return Run{record, game.world.frameHashes(), test::cuesOf(game.world.cueLog()), cueTicks, gameState};
     };
     const Run first = run();
     const Run second = run();
     EXPECT_GT(first.state.score, 0u);
     EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.record.ticks, second.record.ticks);
+    EXPECT_EQ(first.record.cards, second.record.cards);
     EXPECT_EQ(first.cues, second.cues);
+    EXPECT_EQ(first.cueTicks, second.cueTicks);
+    EXPECT_EQ(first.state.lives, second.state.lives);
+    EXPECT_EQ(first.state.level, second.state.level);
     EXPECT_EQ(first.state.score, second.state.score);
-    EXPECT_EQ(first.state.level, second.state.level);
+    EXPECT_EQ(first.state.highScore, second.state.highScore);
+    EXPECT_EQ(first.state.enemiesLeft, second.state.enemiesLeft);
+    EXPECT_EQ(first.state.playerHit, second.state.playerHit);
+    EXPECT_EQ(first.state.levelTimeLimit, second.state.levelTimeLimit);
     EXPECT_EQ(first.state.frameTime, second.state.frameTime);
+    EXPECT_EQ(first.state.levelStartTime, second.state.levelStartTime);
 }
 
 }  // namespace
